The registry tests never exercise SetMachineDword or CountMachineValues. A wrong value type, or a count that is off after an overwrite, would therefore go unnoticed. Please cover both against the real registry, including the count for a key that does not exist.

The opening comment promises checks of what lands in the key and of what ReadUserString takes. The DWORD test beside the new code covers SetUserDword under HKEY_CURRENT_USER only. Its counterpart for HKEY_LOCAL_MACHINE, SetMachineDword, is declared in the same header, as is CountMachineValues. At present SetMachineDword could store its number under another type, or CountMachineValues could return 2 after one value is written twice, and these tests would still pass.

I put both helpers in one test because each helps check the other: the setter gives the count something to count, and the count shows whether a second write replaced the value. Extending the user DWORD test would mix two root keys in one case, so a separate test on UNINSTALL_KEY is easier to read when it fails. The stored value goes through QueryStored, so the type and the bytes are checked without trusting the helpers under test.

The header says the count is 0 when the key cannot be opened, so the test starts there: CountMachineValues gives 0 for the missing key, and the key must still be missing afterwards. Writing NoModify as 1 gives a count of 1. Writing it again as 0x12345678 must leave the count at 1, and a DisplayName string then brings it to 2. The count thus covers values of both types.

For the stored number I choose 0x12345678 because its four bytes all differ. On little-endian Windows they are 78 56 34 12, so comparing the whole byte string catches a wrong size, a lost byte and a swapped order at once. A value such as 0xFFFFFFFF would hide a swap. The test has to delete UNINSTALL_KEY at its end, since any test that expects to create that key needs it absent. The opening comment should also mention counting, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The registry helpers against Wine's registry: what lands in the key, and which stored
-// values ReadUserString takes.
+// The registry helpers against Wine's registry: what lands in the key, how its values are
+// counted, and which stored values ReadUserString takes.
 #include "install/registry.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,24 @@
   // An empty text must still produce a REG_SZ value.
   EXPECT_EQ(SetMachineString(UNINSTALL_KEY, "DisplayName", ""), 1);
   EXPECT_EQ(QueryStored(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName").type, DWORD(REG_SZ));
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
+}
+
+TEST(RegistryHelpers, MachineDwordIsStoredAndCounted) {
+  // A missing key has no values to count, and counting must not create it.
+  EXPECT_EQ(CountMachineValues(UNINSTALL_KEY), 0);
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+  EXPECT_EQ(SetMachineDword(UNINSTALL_KEY, "NoModify", 1), 1);
+  EXPECT_EQ(CountMachineValues(UNINSTALL_KEY), 1);
+  EXPECT_EQ(SetMachineDword(UNINSTALL_KEY, "NoModify", 0x12345678u), 1);
+  EXPECT_EQ(CountMachineValues(UNINSTALL_KEY), 1) << "overwritten, not added";
+  EXPECT_EQ(SetMachineString(UNINSTALL_KEY, "DisplayName", "text"), 1);
+  EXPECT_EQ(CountMachineValues(UNINSTALL_KEY), 2);
+
+  Stored s = QueryStored(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "NoModify");
+  EXPECT_EQ(s.type, DWORD(REG_DWORD));
+  // Four different bytes, lowest first, show a lost or swapped byte.
+  EXPECT_EQ(s.bytes, "\x78\x56\x34\x12");
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
 }
 
